The registry settings test cannot tell the taskbar theme from the app theme, because both registry values always hold the same data. Reading the wrong one of the two names would go unnoticed. The test should fail when either theme answer comes from the other setting's value.

For each row with a value, the loop stores `*o.deger` under `EnableClipboardHistory`, `SystemUsesLightTheme` and `AppsUseLightTheme` in a single `duzenle` call, and then asks all three questions. The two theme values sit under the same key, `TEMA`, and always hold the same data or are both missing. If `gorev_cubugu_koyu_mu` read `AppsUseLightTheme` by mistake, or `uygulamalar_koyu_mu` read `SystemUsesLightTheme`, every expectation here would still hold. Such a slip is easy to make, because the two functions probably differ in little more than the name and the default.

I want the two theme names to take turns. The first step stores the clipboard value and `SystemUsesLightTheme`, and leaves `AppsUseLightTheme` missing. The second step clears `TEMA` and stores only `AppsUseLightTheme`. After each step I check the setting that has the value against the row, and the other one against its documented default for a missing value: false for apps, true for the taskbar. Storing opposite numbers under the two names would also separate them, but it does not work for rows with a wrong type or no value, and it would need further expected answers in `KayitOrnegi`. Taking turns keeps the struct's members as they are.

Take a stored number 1. At present a taskbar function that reads the apps name gets 1 and answers false, which equals `o.koyu`, so the test passes. With the names taking turns, that function finds nothing in the first step and answers true, so the check against `o.koyu` fails. With a stored 0, an apps function that reads the taskbar name answers true in the first step, where false is now expected.

A row without a value still has to work. Both steps then leave `TEMA` empty, and the answers are the defaults, true for the taskbar and false for apps. The clipboard value lives under `PANO`, so clearing `TEMA` does not touch it, and its check stays in the first step. The comment above `KayitOrnegi` says that the same value goes under all three names, so it should also say that the theme names take turns.

@@ -33,7 +33,8 @@
 }
 
 // One stored value with the three answers it must lead to, since the test writes the same value
-// under all three names.
+// under all three names. The two theme names share a key and take turns in it, so that an answer read
+// from the wrong one of them fails the test.
 struct KayitOrnegi {
     std::optional<KayitDegeri> deger; // nothing: the value is missing
     bool gecmis;                      // pano_gecmisi_acik with this EnableClipboardHistory
@@ -65,12 +66,21 @@
             if (o.deger) {
                 m.kayit[PANO][u"EnableClipboardHistory"] = *o.deger;
                 m.kayit[TEMA][u"SystemUsesLightTheme"] = *o.deger;
-                m.kayit[TEMA][u"AppsUseLightTheme"] = *o.deger;
             }
         });
         EXPECT_EQ(pencere::pano_gecmisi_acik(), o.gecmis) << static_cast<int>(o.deger ? o.deger->tur : KayitTuru{});
         EXPECT_EQ(pencere::gorev_cubugu_koyu_mu(), o.koyu);
+        // The apps' own value is missing, so they keep their default whatever the taskbar's value is.
+        EXPECT_FALSE(pencere::uygulamalar_koyu_mu());
+        duzenle([&](masaustu::Masaustu& m) {
+            m.kayit[TEMA].clear();
+            if (o.deger) {
+                m.kayit[TEMA][u"AppsUseLightTheme"] = *o.deger;
+            }
+        });
         EXPECT_EQ(pencere::uygulamalar_koyu_mu(), o.uygulama_koyu);
+        // Now the taskbar's value is the missing one.
+        EXPECT_TRUE(pencere::gorev_cubugu_koyu_mu());
     }
 }
 
